When the disk fails while a WAVE file is being opened, `Error()` often blames the file: an unreadable chunk header comes out as `no "data" chunk`, and an unreadable format as `file ends inside the "fmt " chunk`. That sends people off to repair a sound that is fine. A failed read, during `Open` or in `Read`, should be reported as one, with the byte offset where that read started and the system's reason, or a note that the file ended early. Messages for files that really are malformed must keep their present wording, and files that open today must still open with the same format and samples.

`Error()` is the one thing a caller has to go on when a sound does not load, so it has to separate two situations: the bytes were read and are wrong, or the bytes could not be read. `Parse` mixes them up in several places, and every one of those mistakes points the same way, towards blaming the file.

The clearest case is `findChunk`. It returns false when the walk reaches `formEnd` without meeting the id, and it returns the same false when `ReadAt` fails on a chunk header. The caller of the lambda can only turn that into `no "fmt " chunk` or `no "data" chunk`. A walk that breaks off half way knows nothing about the chunks beyond that point, so calling one of them absent is a guess.

The format reads have the same fault in another form. The check on the 16 fixed bytes joins `fmtAvailable < sizeof pcm` and the failed `ReadAt` with an or, and both lead to `file ends inside the "fmt " chunk`. The check on the two `cbSize` bytes does likewise. Yet once `fmtAvailable` is large enough, the file does not end there by its known size, so the message is false whenever the second half of the condition is what fired.

Three other reads, for the RIFF header, the extra bytes and the samples, do say "cannot read", but they stop there. `ReadAt` knows whether the seek or the read failed, and `errno` holds the cause, and none of that reaches the text. `Open` already appends `std::strerror(errno)` to its own seek failures, so the wording I want has a precedent in this class.

Take a plain PCM file of 1044 bytes: the 12-byte RIFF header, a 16-byte "fmt " chunk whose header is at 12 and whose body is at 20, then a "data" header at 36 and 1000 sample bytes from 44. Suppose the read at 36 fails with `EIO`. At present the search for "fmt " succeeds at 12, the search for "data" starts again at 12, fails at 36, and `Error()` says `no "data" chunk`. With the new code it says `cannot read a chunk header at byte 36:` followed by the system's text for `EIO`.

`ReadAt` is where the cause is known, but its signature is declared in the header, and I do not want to widen a private function's interface for this. `errno` is enough as the channel, provided its meaning is pinned down: after a failed `ReadAt` it holds the system's reason, or 0 when the bytes are simply not there. The bounds check therefore sets it to 0 before returning false, and a failed `fseeko` leaves its own value alone.

A short `fread` needs more care, because it can mean an error or an end of file, and at an end of file `errno` may hold something stale. `std::ferror` separates the two, but the stream's error flag is sticky: one failed read would make a later plain end of file look like an error as well. So I call `std::clearerr` before each `fread`, and I reset `errno` to 0 when the read comes up short without the flag being set.

The text itself belongs in one small helper in the anonymous namespace, taking what was being read, the offset and the error code. Passing `errno` as an argument means it is captured before any string is built. A code of 0 becomes "the file ended early", which is what happens when a file shrinks after `Open` has measured it. The existing "cannot read the RIFF header", "cannot read the "fmt " extra bytes" and "cannot read the sample bytes" stay as the start of their new messages, so anyone matching on the beginning still matches.

For the walk, I could give `findChunk` a three-way result and check it at both call sites. I prefer a single loop in `Parse` that notes the first "fmt " and the first "data" as it goes. Then there is exactly one place where an unreadable chunk header has to be handled, and it returns straight from `Parse` with the right message. It also stops the search for "data" from reading again the headers that the search for "fmt " has just passed.

The single loop must find the same chunks as the two searches do. The present lambda returns the first match from the start of the form, so each id keeps only its first occurrence and a later duplicate is ignored. The order of the two chunks must not matter either: today "data" may come before "fmt ", since each search starts at `kFormStart`, and a loop that runs until both are found allows the same. The bound `pos + 8 <= formEnd`, the pad byte after odd sizes, and a chunk running past the end finishing the walk all carry over.

The order of the complaints matters too. After the loop, a missing "fmt " is reported first, then a bad one, and a missing "data" only after the format has been checked, just as now. One case does differ: if the "fmt " chunk is malformed and a later chunk header cannot be read, the read failure is what gets reported, because the walk finishes before the format is examined. I am content with that, because the file cannot be judged as a whole while the disk is failing.

`Read` keeps its contract. It still returns false with `*bytesRead` at 0 and leaves `remaining_` untouched on a failed read; only the text grows. The offset it names is where the attempted read starts, not the exact byte that failed. For a file with the same layout but 1,000,000 sample bytes, cut to 500,000 bytes after `Open`, a first `Read` of everything now gives `cannot read the sample bytes at byte 44: the file ended early`, where today it stops after "bytes".

Callers should need no change. The game's sound manager and the asset tool both branch on the result of `Open`, and the unit tests print `Error()` when an open fails unexpectedly. For an image in memory `ReadAt` fails only on its bounds check, and `Parse` compares sizes before each read, so the new messages should in practice come only from files on disk.

The tests worth having fall into two groups. With images in memory, I would pin "data" before "fmt ", a duplicate "fmt " after the first one, a missing chunk of each kind, and a format cut off inside its 16 bytes, all with the present texts. For a failed read, a temporary file can be opened, truncated and then read. Its "data" has to be much larger than a stdio buffer, because a small file may already have been buffered during `Open` and would probably still read in full.

@@ -18,6 +18,30 @@
 }
 
 constexpr uint64_t kFormStart = 12;  // first byte after "RIFF", its size and "WAVE"
+
+// Where a chunk's bytes start and how many its header declares, which may be more than exist.
+struct ChunkRef {
+    bool found = false;
+    uint64_t body = 0;
+    uint32_t declared = 0;
+
+    // Only the first chunk of an id counts; a later one with the same id changes nothing.
+    void Note(uint64_t bodyOffset, uint32_t declaredSize) {
+        if (found) return;
+        found = true;
+        body = bodyOffset;
+        declared = declaredSize;
+    }
+};
+
+// Says what could not be read, from which byte on, and why: `code` is the errno that ReadAt
+// left, 0 when the file ended before the bytes did.
+std::string ReadFailure(const char* what, uint64_t offset, int code) {
+    std::string message = std::string("cannot read ") + what + " at byte " + std::to_string(offset);
+    message += ": ";
+    message += code != 0 ? std::strerror(code) : "the file ended early";
+    return message;
+}
 
 }  // namespace
 
@@ -80,12 +104,22 @@
     return false;
 }
 
+// After a failure errno holds the system's reason, or 0 when the bytes are simply not there.
 bool WaveFile::ReadAt(uint64_t offset, void* dest, size_t count) {
     if (count == 0) return true;
-    if (offset > size_ || count > size_ - offset) return false;
+    if (offset > size_ || count > size_ - offset) {
+        errno = 0;
+        return false;
+    }
     if (file_) {
-        if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-        return std::fread(dest, 1, count, file_.get()) == count;
+        std::FILE* f = file_.get();
+        if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        // The error flag is sticky: left over from an earlier read, it would make a plain end
+        // of file look like an error.
+        std::clearerr(f);
+        if (std::fread(dest, 1, count, f) == count) return true;
+        if (!std::ferror(f)) errno = 0;
+        return false;
     }
     std::memcpy(dest, memory_.data() + offset, count);
     return true;
@@ -94,38 +128,39 @@
 bool WaveFile::Parse() {
     uint8_t header[12];
     if (size_ < sizeof header) return Fail("too short for a RIFF header");
-    if (!ReadAt(0, header, sizeof header)) return Fail("cannot read the RIFF header");
+    if (!ReadAt(0, header, sizeof header)) return Fail(ReadFailure("the RIFF header", 0, errno));
     if (std::memcmp(header, "RIFF", 4) != 0) return Fail("not a RIFF file");
     if (std::memcmp(header + 8, "WAVE", 4) != 0) return Fail("RIFF form is not WAVE");
     // The walk stays inside the form; a form that claims more than the file is cut to the file.
     const uint64_t formEnd = std::min<uint64_t>(size_, 8 + uint64_t{Le32(header + 4)});
 
-    // Finds a chunk by its id from the first byte after the form type, stepping over the pad
-    // byte after odd sizes. A chunk that runs past the end ends the walk.
-    auto findChunk = [&](const char* id, uint64_t* body, uint32_t* declared) {
-        uint64_t pos = kFormStart;
-        while (pos + 8 <= formEnd) {
-            uint8_t ck[8];
-            if (!ReadAt(pos, ck, sizeof ck)) return false;
-            const uint32_t ckSize = Le32(ck + 4);
-            if (std::memcmp(ck, id, 4) == 0) {
-                *body = pos + 8;
-                *declared = ckSize;
-                return true;
-            }
-            pos += 8 + uint64_t{ckSize} + (ckSize & 1u);
+    // One walk notes the first "fmt " and the first "data", in whichever order they come,
+    // stepping over the pad byte after odd sizes. A chunk that runs past the end ends the walk.
+    // A header that cannot be read fails the open: the chunks after it are unknown, not absent.
+    ChunkRef fmtChunk;
+    ChunkRef dataChunk;
+    uint64_t pos = kFormStart;
+    while (pos + 8 <= formEnd && !(fmtChunk.found && dataChunk.found)) {
+        uint8_t ck[8];
+        if (!ReadAt(pos, ck, sizeof ck)) return Fail(ReadFailure("a chunk header", pos, errno));
+        const uint32_t ckSize = Le32(ck + 4);
+        if (std::memcmp(ck, "fmt ", 4) == 0) {
+            fmtChunk.Note(pos + 8, ckSize);
+        } else if (std::memcmp(ck, "data", 4) == 0) {
+            dataChunk.Note(pos + 8, ckSize);
         }
-        return false;
-    };
-
-    uint64_t fmtBody = 0;
-    uint32_t fmtSize = 0;
-    if (!findChunk("fmt ", &fmtBody, &fmtSize)) return Fail("no \"fmt \" chunk");
+        pos += 8 + uint64_t{ckSize} + (ckSize & 1u);
+    }
+
+    if (!fmtChunk.found) return Fail("no \"fmt \" chunk");
+    const uint64_t fmtBody = fmtChunk.body;
+    const uint32_t fmtSize = fmtChunk.declared;
     if (fmtSize < 16) return Fail("\"fmt \" chunk is " + std::to_string(fmtSize) + " bytes, needs 16");
     const uint64_t fmtAvailable = std::min<uint64_t>(fmtSize, size_ - fmtBody);
     uint8_t pcm[16];
-    if (fmtAvailable < sizeof pcm || !ReadAt(fmtBody, pcm, sizeof pcm))
-        return Fail("file ends inside the \"fmt \" chunk");
+    if (fmtAvailable < sizeof pcm) return Fail("file ends inside the \"fmt \" chunk");
+    if (!ReadAt(fmtBody, pcm, sizeof pcm))
+        return Fail(ReadFailure("the \"fmt \" chunk", fmtBody, errno));
 
     WaveFormat fmt;
     fmt.formatTag = Le16(pcm);
@@ -139,28 +174,27 @@
     // than reading the next chunk's header as a size.
     if (fmt.formatTag != kWaveFormatPcm && fmtSize >= 18) {
         uint8_t cb[2];
-        if (fmtAvailable < 18 || !ReadAt(fmtBody + 16, cb, sizeof cb))
-            return Fail("file ends inside the \"fmt \" chunk");
+        if (fmtAvailable < 18) return Fail("file ends inside the \"fmt \" chunk");
+        if (!ReadAt(fmtBody + 16, cb, sizeof cb))
+            return Fail(ReadFailure("the \"fmt \" extra size", fmtBody + 16, errno));
         fmt.cbSize = Le16(cb);
         if (18u + fmt.cbSize > fmtSize)
             return Fail("\"fmt \" extra size " + std::to_string(fmt.cbSize) + " runs past its chunk");
         if (18u + fmt.cbSize > fmtAvailable) return Fail("file ends inside the \"fmt \" extra bytes");
         fmt.extra.resize(fmt.cbSize);
         if (!ReadAt(fmtBody + 18, fmt.extra.data(), fmt.extra.size()))
-            return Fail("cannot read the \"fmt \" extra bytes");
+            return Fail(ReadFailure("the \"fmt \" extra bytes", fmtBody + 18, errno));
     }
     if (fmt.channels == 0) return Fail("zero channels");
     if (fmt.samplesPerSec == 0) return Fail("zero sample rate");
     if (fmt.blockAlign == 0) return Fail("zero block align");
 
-    uint64_t dataBody = 0;
-    uint32_t dataSize = 0;
-    if (!findChunk("data", &dataBody, &dataSize)) return Fail("no \"data\" chunk");
+    if (!dataChunk.found) return Fail("no \"data\" chunk");
 
     format_ = std::move(fmt);
-    dataOffset_ = dataBody;
-    declaredDataSize_ = dataSize;
-    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(dataSize, size_ - dataBody));
+    dataOffset_ = dataChunk.body;
+    declaredDataSize_ = dataChunk.declared;
+    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(dataChunk.declared, size_ - dataChunk.body));
     remaining_ = dataSize_;
     isOpen_ = true;
     return true;
@@ -170,8 +204,9 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     if (!isOpen_) return false;
     const size_t n = std::min<size_t>(count, remaining_);
-    if (!ReadAt(dataOffset_ + (dataSize_ - remaining_), dest, n)) {
-        error_ = "cannot read the sample bytes";
+    const uint64_t offset = dataOffset_ + (dataSize_ - remaining_);
+    if (!ReadAt(offset, dest, n)) {
+        error_ = ReadFailure("the sample bytes", offset, errno);
         return false;
     }
     remaining_ -= static_cast<uint32_t>(n);
